The CheckRow tests say nothing about the decimal separator, although check_row can be told to read numbers with a decimal comma. Please cover that choice: cells such as 0,5 must arrive as the exact doubles, whole numbers and missing-value texts must still be recognised beside them, and without the choice 0,5 must be refused. Otherwise a misread comma would silently change arguments.

The comment at the head of these tests says that a cell holding none of the missing-value texts "is read as a number", and it stops there. check_row, however, has a last parameter, decimal_mark, which is '.' by default and may also be ','. The declaration promises that numbers have that character as their decimal separator. The existing CheckRow tests probably all leave the parameter at its default, so a fault in the comma path would not show here. Such a fault matters because a wrongly read comma can yield a plausible number instead of an error, and the module would then be called with the wrong argument.

I add a separate test next to the existing CheckRow ones and do not put a separator field into the Case struct. The existing rows then keep their meaning, and the new test can also make a call that omits the argument, which is the only way to pin the default. I still reuse Case, because it already carries the missing texts, the two cells and the expected bits. Comparing through hex_bits keeps the check exact and shows which NaN is passed when a cell is missing.

The values are chosen so that their binary form is exact. With ',' as the mark, the cells "0,5" and "-1,25" must give 0x3FE0000000000000 and 0xBFF4000000000000. If parsing stopped at the comma, the results would be 0 and -1, and the bit comparison would fail. With the mark omitted, the same "0,5" must make check_row return a problem. At present these tests state neither expectation in their opening comment, so I extend that comment to name the separator.

Two more rows cover what surrounds the separator. "2" has no decimals and must remain 0x4000000000000000 under a comma, while "NA" beside it must still be 0xFFFFD10000000000. The other row chooses "-9,9" as the missing text, as someone with a numeric placeholder in a comma-decimal table would do. That cell is also a valid number, so the row pins that the missing text takes precedence, as the declaration says: a cell that is one of the missing texts is the host's missing value. The "0,5" in the same row shows that an ordinary number is still read as one.

For the refused cell I check only that a problem is returned, not its wording, because a message about a comma might reasonably offer a hint of its own. I also leave out a cell with a dot under the comma mark: the declaration suggests that it is refused, but how check_row treats it still has to be checked. Nothing in the program needs to change, since the test only calls check_row with parameters that it already has.

@@ -2,7 +2,8 @@
 // the missing-value texts, spaces and tabs around it or not, is passed as
 // the host's missing value, whose bits a host writes as 0xFFFFD10000000000
 // (the module refuses any NaN alike, so only the bits show which NaN was
-// passed); every other cell is read as a number.
+// passed); every other cell is read as a number, its decimal separator
+// '.' unless ',' is chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,37 @@
         EXPECT_EQ(hex_bits(from_bits(c.a_bits)), hex_bits(args[0])) << '\'' << c.a << '\'';
         EXPECT_EQ(hex_bits(from_bits(c.b_bits)), hex_bits(args[1])) << '\'' << c.b << '\'';
     }
+}
+
+// With ',' chosen the decimals follow a comma; a missing text is looked
+// for first all the same, also one that would read as a number.
+TEST(CheckRow, ADecimalCommaIsReadWhenChosenAndOnlyThen)
+{
+    const std::vector<std::string>& defaults = default_missing_texts();
+    const Case cases[] = {
+        {defaults, "0,5", "-1,25", 0x3FE0000000000000, 0xBFF4000000000000},
+        {defaults, "2", "NA", 0x4000000000000000, kHostMissingValue},
+        {{"-9,9"}, "-9,9", "0,5", kHostMissingValue, 0x3FE0000000000000},
+    };
+    Columns columns;
+    columns.width = 2;
+    columns.index[0] = 0;
+    columns.index[1] = 1;
+    CsvRecord record;
+    record.first_line = record.last_line = 2;
+    std::vector<double> args;
+    for (const Case& c : cases) {
+        record.fields = {c.a, c.b};
+        const auto problem = check_row(record, columns, c.missing, args, ',');
+        ASSERT_FALSE(problem) << '\'' << c.a << "', '" << c.b << "': " << *problem;
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(hex_bits(from_bits(c.a_bits)), hex_bits(args[0])) << '\'' << c.a << '\'';
+        EXPECT_EQ(hex_bits(from_bits(c.b_bits)), hex_bits(args[1])) << '\'' << c.b << '\'';
+    }
+    // Not chosen: the mark is '.', and a comma is no part of a number.
+    record.fields = {"0,5", "2"};
+    const auto problem = check_row(record, columns, defaults, args);
+    EXPECT_TRUE(problem) << "0,5 is read as a number without a decimal comma chosen";
 }
 
 TEST(CheckRow, AMissingTextOfAnotherCaseOrWithTextAroundItOrNotChosenIsNoNumber)
